"Check for Updates" gives no sign that it is working while the version is being fetched, although with a slow or missing network that can take many seconds. Window events still run during the wait, so the user can choose the command again and start a second fetch inside the first.

While the version is being fetched, the menu item should say so and be unavailable, and the mouse cursor should show that the program is busy. A further request during the fetch should do nothing. Before the result message appears, the item and cursor should be back to normal.

CheckForUpdatesCommand picks a fetch function, either versionFetch_ or a lambda around FetchOverNetwork, and passes it straight to CheckForUpdates. Nothing in the command marks the beginning or the end of the wait. The menu item keeps its caption "Check for Updates" and stays enabled, and the cursor does not change. The user sees nothing until the message box comes up.

The wait can be long. FetchOverNetwork lets window events run and gives up only after its time limit, which defaults to 15000 milliseconds. Because events run, the Help menu still works during that time, and a second click enters CheckForUpdatesCommand again while the first call is still on the stack. A user who sees no reaction is quite likely to click again.

Take a server that does not answer, and a second click 10 seconds after the first. Under the present lines the second click starts its own fetch, which gives up at about 25 seconds. The first call can continue only after the second has returned, so its answer is late, and the user gets two failure messages for one question. With the new behaviour the item is disabled from the start of the fetch, the click at 10 seconds has no effect, and one message appears at about 15 seconds.

The indication should cover the fetch and not the whole command. CheckForUpdates fetches first and then shows one message, so a busy cursor held around the entire call would still be on while the user reads the message box and decides about the web site. I therefore wrap the chosen fetch in a lambda that creates a small scope object, UpdateWait, and then calls the fetch. The object is destroyed when the lambda returns, so the item and the cursor are restored before CheckForUpdates can show anything. The destructor also runs if a fetch throws, so the item cannot stay disabled that way.

Disabling the QAction stops clicks, but CheckForUpdatesCommand is public and can be called directly. The command therefore returns at once when its item is disabled. The item's enabled state already says whether a fetch is running, so a separate flag would only repeat it and would need a new member in the class. Calls made when no fetch is running pass the check and behave as they do today.

For the cursor I choose Qt::BusyCursor over Qt::WaitCursor. The window still handles events during the fetch, and the busy cursor says that work is going on in the background without suggesting that input is blocked. I do not disable the other menus: blocking "Exit" for up to 15 seconds would be worse than the present behaviour. Override cursors form a stack in Qt, so one restoreOverrideCursor call for each setOverrideCursor call leaves any cursor set by other code in place.

Since events run during the fetch, the menus could in principle be destroyed before it returns. UpdateWait therefore holds the item in a QPointer and touches it in the destructor only if it still exists, while the cursor is restored in either case. UpdateWait also remembers the caption it found and puts that back, so the text "Check for Updates" stays defined in one place, the help array in the constructor. The objectName is not touched, so code that finds the item as mnuH_2 still finds it during the fetch.

The choice of fetch keeps its meaning: a function set in versionFetch_ still replaces the network. I store the chosen function in a local VersionFetch, because the wrapping lambda needs something to call, and the lambda can capture it by reference since CheckForUpdates runs to completion before the local goes out of scope. The wrapper applies to an injected fetch as well as to the network fetch, so the whole behaviour can be tested without a network. The prompts, launcher and settings are passed on as before.

A test can set a fetch that records the item's text and enabled state, calls CheckForUpdatesCommand once more, and returns a version. It should see "Checking for Updates..." and a disabled item during the fetch, a fetch count of 1, and one recorded prompt. Under the present lines the same fetch would call itself without end, because nothing stops the inner call. After the command returns, the item should be enabled with its old caption, and QGuiApplication::overrideCursor() should be null. A fetch that returns nothing should leave the same final state, and a second check after the first has finished should fetch again.

@@ -1,10 +1,15 @@
 // The menu bar of the main window, and the Help menu's commands: "Contents" opens the
 // program's help pages, "About" names the program and its version, "Check for Updates"
-// asks the update server for the latest version.
+// asks the update server for the latest version, one fetch at a time; its item and the mouse
+// cursor show that the answer is awaited.
 #include "mainwindow/MainMenus.h"
 
+#include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 #include "app/AppContext.h"
 #include "platform/Launcher.h"
@@ -13,6 +18,36 @@
 #include "services/FileHelpers.h"
 #include "services/SystemHelpers.h"
 #include "services/gui/ControlNames.h"
+
+namespace {
+
+// What the update check's item says while the version is being fetched.
+constexpr const char* kCheckingCaption = "Checking for Updates...";
+
+// Shows, for as long as it lives, that the version is being fetched: the item is off and says
+// so, and the cursor is busy. Afterwards both are as they were.
+class UpdateWait {
+public:
+    explicit UpdateWait(QAction* item) : item_(item), caption_(item->text()) {
+        item_->setText(kCheckingCaption);
+        item_->setEnabled(false);
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~UpdateWait() {
+        QGuiApplication::restoreOverrideCursor();
+        if (!item_) return;
+        item_->setText(caption_);
+        item_->setEnabled(true);
+    }
+    UpdateWait(const UpdateWait&) = delete;
+    UpdateWait& operator=(const UpdateWait&) = delete;
+
+private:
+    QPointer<QAction> item_;  // window events run during the fetch: the item may go meanwhile
+    QString caption_;
+};
+
+}  // namespace
 
 // Builds the File, Tools and Help menus. File and Tools entries only emit signals for the owner to
 // handle, while the three Help entries are handled by this object itself.
@@ -46,7 +81,8 @@
     mnuHelp->setObjectName("mnuHelp");
     const char* help[] = {"Contents", "About", "Check for Updates"};
     // The loop runs to mnuH.size(), so help must have a caption for each slot, in the order of
-    // kContents, kAbout and kCheckForUpdates.
+    // kContents, kAbout and kCheckForUpdates. The last one's caption changes while the version is
+    // being fetched (UpdateWait); its objectName stays.
     for (int i = 0; i < int(mnuH.size()); ++i) {
         mnuH[i] = mnuHelp->addAction(help[i]);
         mnuH[i]->setObjectName(Indexed("mnuH", i));
@@ -69,10 +105,19 @@
 }
 
 void MainMenus::CheckForUpdatesCommand() {
+    QAction* item = mnuH[kCheckForUpdates];
+    // The item is off while a fetch runs; window events go on meanwhile, and a second fetch
+    // would run inside the first and hold up its answer.
+    if (!item->isEnabled()) return;
+
     AppServices& s = ctx_.services;
     // When versionFetch_ is empty, the version is fetched over the network; a fetch set in
     // versionFetch_ takes its place, so the check can run without a network.
-    CheckForUpdates(
-        s.prompts, s.launcher, s.settings,
-        versionFetch_ ? versionFetch_ : [](const QUrl& url) { return FetchOverNetwork(url); });
+    const VersionFetch fetch =
+        versionFetch_ ? versionFetch_ : [](const QUrl& url) { return FetchOverNetwork(url); };
+    // The wait ends with the fetch, before the message with the answer is shown.
+    CheckForUpdates(s.prompts, s.launcher, s.settings, [&fetch, item](const QUrl& url) {
+        const UpdateWait wait(item);
+        return fetch(url);
+    });
 }
